The setting-input runs show that a damaged setting file or a bad merge file name is refused, but say little about what comes after. They should pin down that copies typed before a refused file stand, that the open dialog then takes the undamaged file, and that a merge name can be mended or an earlier one kept. The settings API runs should show that the printer keeps its 1 copy after a refused file or extended command. The installer's default file should also be tried with the copy guard font and merge file name. A refusal that loses settings would pass unnoticed today.

The runs that hand the driver something it cannot take mostly stop at the refusal. For the Others page the run chooses the damaged file, answers the box, dismisses the open dialog and closes the sheet with OK. It then looks for the box's text, scans the changed settings and expects the next print to send 1 copy. That is a good check of the refusal, but the sheet holds no other change at that moment. A driver that reset the sheet while refusing the file would look the same as one that left it alone.

The settings API run is weaker. It expects the text "SettingFileLoad: set refused (answer -1)" and then only that the output does not contain "Copies: version 1, value 3". Any other number that does not begin with 3 passes, and so does an output with no copies line at all. If a refused load left the printer with 5 copies, that check would still hold. The run should state the value that is wanted, which is the 1 copy the printer had.

There is a second gap in the same loop. The Others page loop asserts that the bytes of a damage case are not empty before it writes them, while the settings API loop writes them unchecked. If a key such as tdmMergeFileName ever left the saved file, the altered bytes could come out empty. The API would then be handed an empty file and would probably refuse it for an unrelated reason, so the case would pass without testing its subject. The same assertion belongs in both loops.

I want one statement of "the printer is as it was", so I put it in a fixture helper, ExpectOneCopyKept. It reads the copies through the settings API in a run of its own and expects value 1, and then it looks for "@PJL SET COPIES = 1" in a print's header. The separate run matters, because the existing output check does not show whether the client carries on with "get Copies" after a set has been refused. Reading again in a fresh process does not depend on that.

For the sheet I add a test with two ways of going on after each refusal. Both start by typing 2 copies on the Basic page and then choose bad.qst. In the first way the open dialog is dismissed and the sheet is closed with OK, so the change list must hold "dmCopies: 1 -> 2". In the second way saved.qst is chosen in the dialog that is still up, so the list must hold "dmCopies: 1 -> 3".

Take the file cut in half as an example. Under the present lines the sheet has nothing of its own to lose, so the run only learns that no dmCopies line appears in the changes. With 2 typed first, a refusal that loses the sheet's state gives no dmCopies line and the run fails. A refusal that takes the saved 3 copies anyway gives "dmCopies: 1 -> 3" in the first way and fails as well. Only the wanted behaviour gives 2.

Closing the sheet with OK probably stores the new copies as the starting value of the next sheet, so the cases must not share a printer. StartAgain in the base fixture gives a table's next case a fresh machine root, and the set-up steps are copied from an earlier run, so this stays cheap. The new root has neither setting file, which is why both are written again after StartAgain. The bytes of the saved file are read once before the loops and stay valid.

The steps that type the copies already stand in SavedSettingFile, so I turn them into TypeCopies and let SavedSettingFile call it with 3. The resulting script is the same text as before. The steps that choose the damaged file and answer its box become kChooseBadFile, because the first Others page test and the new one both need them. The words a sheet run prints ahead of the box's text move into the Damage struct for the same reason.

The settings API calls that load a file and read the copies are spelled out both for the damaged files and for the file with the line of megabytes. ApiLoad now holds that command line and takes the Windows path. The undamaged file at the end of the API test goes through it too, so that run can also expect "Copies: version 1, value 3". Until now it only checks that the set is not refused, which does not show that anything from the file was taken. The comment above the test also speaks of a read of the damaged files that no line there makes, so I make it say what the test does.

The installer's default file is tried with tdmHFFontName alone, although its comment says that it goes through the same checks as the others. The damage table has two further kinds of text the driver refuses, the copy guard font name and the merge file name with a folder. I replace the font member with a whole line of the file, so each case names its own key. A refused text leaves the printer at 1 copy and an acceptable one gives it the file's 5, for all three keys.

I considered running the whole damage table through the installer as well, but that table is built from a file the driver saved, while this test writes a short file by hand. Whether a saved file cut in half behaves the same there would still have to be checked. The three text keys are enough to pin what the comment claims, and each refused one has an accepted partner, so a refusal cannot be blamed on the rest of the file.

For the merge file name, the present loop only records whether some change of tdmMergeFileName appears. It would accept a changed name that is not the one typed. MergeNameChange returns the change line itself, so the plain case can also require "Weekly" in it. An empty result still means no change, which keeps the check for refused names as strict as it is.

A further test covers the two things a user does after the merge name box. In one case "C:evil" is refused, the details stay open, and "Weekly" is typed in its place. In the other "Weekly" is accepted first, the details are opened again, "C:evil" is refused and the details are dismissed. Both runs must show the box and end with a change that contains "Weekly" and not "evil". Pressing End and then Shift+Home before typing replaces the old text, as the copies field already does, instead of typing into the middle of it.

The unknown extended commands get the same aftermath check. After the read and the set of a number such as 244 are refused, the printer must still answer 1 copy and print 1. I do not add more command numbers, because which ones the driver answers cannot be derived from the refused list. The main assumptions I rely on are that the restore button asks nothing extra when the sheet already holds a change, and that the change list prints the merge name as typed. Both are probably so and should be confirmed by running the tests.

@@ -3,7 +3,7 @@
 // installer ini's keys, the merge file name of the print type's details and
 // the extended commands of the settings API. A file or value the driver
 // cannot take is refused whole, with a message that says why, and leaves
-// the settings as they were.
+// the settings as they were; a right one given after it is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,17 @@
 
 class SettingInputsRuns : public OfficePrinterRunTest {
  protected:
+  // The sheet steps that type `copies` on the Basic page in place of the
+  // number its copies field holds.
+  static std::string TypeCopies(int copies) {
+    return "select 12320 1\nclick 2014\nkey End\nkey Shift+Home\ntype " + std::to_string(copies) + "\n";
+  }
+
   // Saves the printer's settings with 3 copies through the Others page and
   // answers the file's bytes; the printer keeps 1 copy.
   std::string SavedSettingFile() {
     const ProgramRun save = Document(
-        "select 12320 1\nclick 2014\nkey End\nkey Shift+Home\ntype 3\n"
-        "select 12320 4\nclick 3241\nfile \"C:\\\\_tqdx\\\\saved.qst\"\ncancel\n");
+        TypeCopies(3) + "select 12320 4\nclick 3241\nfile \"C:\\\\_tqdx\\\\saved.qst\"\ncancel\n");
     EXPECT_EQ(save.exit_code, 0) << save.output;
     const std::string saved = ReadFile(HostPath(u"C:\\_tqdx\\saved.qst"));
     EXPECT_NE(saved.find("dmCopies=3"), std::string::npos) << saved;
@@ -46,10 +51,45 @@
     return file.replace(start, end - start, value);
   }
 
+  // The sheet steps that choose the damaged file with the Others page's
+  // restore button and answer the box that refuses it; the open dialog is
+  // still up after them.
+  static constexpr const char* kChooseBadFile =
+      "select 12320 4\nclick 3242\nfile \"C:\\\\_tqdx\\\\bad.qst\"\nanswer OK\n";
+
+  // Loads a setting file through the settings API and reads the copies in
+  // the same run.
+  static ProgramRun ApiLoad(const std::string& windows_path) {
+    return Api(Quoted(kOfficePrinter) + " set SettingFileLoad " + Quoted("setting_file=" + windows_path) +
+               " get Copies");
+  }
+
+  // The printer still has its 1 copy: the settings API reads it in a run of
+  // its own and a print sends it.
+  void ExpectOneCopyKept() const {
+    const ProgramRun read = Api(Quoted(kOfficePrinter) + " get Copies");
+    EXPECT_NE(read.output.find("Copies: version 1, value 1"), std::string::npos) << read.output;
+    const std::vector<std::string> sets = PrintSets(kOfficePrinter);
+    EXPECT_NE(std::find(sets.begin(), sets.end(), "@PJL SET COPIES = 1"), sets.end())
+        << ::testing::PrintToString(sets);
+  }
+
+  // The line of a sheet run's changes that names the merge file name; empty
+  // when the sheet did not change it.
+  static std::string MergeNameChange(const std::string& output) {
+    for (const std::string& line : ChangedSettings(output)) {
+      if (line.rfind("tdmMergeFileName", 0) == 0) return line;
+    }
+    return {};
+  }
+
   struct Damage {
     const char* what;
     std::string bytes;    // the damaged file
     const char* message;  // the start of the text of the box that refuses it
+
+    // The box as a sheet run prints it, up to the end of `message`.
+    std::string Box() const { return std::string("message box \"TQDX Office 1\": \"") + message; }
   };
 
   // The saved file damaged as a user or a program might hand it over.
@@ -82,19 +122,15 @@
     SCOPED_TRACE(d.what);
     ASSERT_FALSE(d.bytes.empty());
     WriteHostFile(u"C:\\_tqdx\\bad.qst", d.bytes);
-    const ProgramRun run =
-        Document("select 12320 4\nclick 3242\nfile \"C:\\\\_tqdx\\\\bad.qst\"\nanswer OK\ndismiss\nok\n");
+    const ProgramRun run = Document(std::string(kChooseBadFile) + "dismiss\nok\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("message box \"TQDX Office 1\": \"") + d.message), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(d.Box()), std::string::npos) << run.output;
     for (const std::string& line : ChangedSettings(run.output)) {
       EXPECT_EQ(line.find("dmCopies"), std::string::npos) << line;
       EXPECT_EQ(line.find("FontName"), std::string::npos) << line;
       EXPECT_EQ(line.find("tdmMergeFileName"), std::string::npos) << line;
     }
-    const std::vector<std::string> sets = PrintSets(kOfficePrinter);
-    EXPECT_NE(std::find(sets.begin(), sets.end(), "@PJL SET COPIES = 1"), sets.end())
-        << ::testing::PrintToString(sets);
+    ExpectOneCopyKept();
   }
   const ProgramRun whole =
       Document("select 12320 4\nclick 3242\nfile \"C:\\\\_tqdx\\\\saved.qst\"\nok\n");
@@ -103,23 +139,57 @@
   EXPECT_TRUE(HasLine(whole.output, "dmCopies: 1 -> 3")) << whole.output;
 }
 
+// A refused file leaves the sheet as the user had it: the 2 copies typed
+// before it stand when its open dialog is closed, and the undamaged file
+// chosen next in the same dialog loads.
+TEST_F(SettingInputsRuns, TheSheetGoesOnAfterARefusedSettingFile) {
+  const std::string saved = SavedSettingFile();
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    const char* what;
+    const char* next;    // the steps after the refusal
+    const char* copies;  // the change of the copies the sheet ends with
+  } ways[] = {
+      {"the dialog closed", "dismiss\n", "dmCopies: 1 -> 2"},
+      {"the undamaged file chosen", "file \"C:\\\\_tqdx\\\\saved.qst\"\n", "dmCopies: 1 -> 3"},
+  };
+  for (const Damage& d : Damages(saved)) {
+    SCOPED_TRACE(d.what);
+    ASSERT_FALSE(d.bytes.empty());
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      StartAgain();
+      ASSERT_FALSE(HasFatalFailure());
+      WriteHostFile(u"C:\\_tqdx\\saved.qst", saved);
+      WriteHostFile(u"C:\\_tqdx\\bad.qst", d.bytes);
+      const ProgramRun run = Document(TypeCopies(2) + kChooseBadFile + way.next + "ok\n");
+      ASSERT_EQ(run.exit_code, 0) << run.output;
+      EXPECT_NE(run.output.find(d.Box()), std::string::npos) << run.output;
+      ExpectChanges(run.output, {way.copies}, {});
+    }
+  }
+}
+
 // The settings API's setting-file load (SettingFileLoad) refuses the same
-// files, and its read of them answers a file it cannot use.
+// files and leaves the printer its 1 copy; the undamaged file, handed over
+// under the same name after them, loads.
 TEST_F(SettingInputsRuns, TheSettingsApiRefusesADamagedSettingFile) {
   const std::string saved = SavedSettingFile();
   ASSERT_FALSE(HasFatalFailure());
-  const std::string file = "setting_file=C:\\_tqdx\\bad.qst";
   for (const Damage& d : Damages(saved)) {
     SCOPED_TRACE(d.what);
+    ASSERT_FALSE(d.bytes.empty());
     WriteHostFile(u"C:\\_tqdx\\bad.qst", d.bytes);
-    const ProgramRun run = Api(Quoted(kOfficePrinter) + " set SettingFileLoad " + Quoted(file) + " get Copies");
+    const ProgramRun run = ApiLoad("C:\\_tqdx\\bad.qst");
     EXPECT_NE(run.output.find("SettingFileLoad: set refused (answer -1)"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Copies: version 1, value 3"), std::string::npos) << run.output;
+    ExpectOneCopyKept();
   }
   WriteHostFile(u"C:\\_tqdx\\bad.qst", saved);
-  const ProgramRun whole = Api(Quoted(kOfficePrinter) + " set SettingFileLoad " + Quoted(file));
+  const ProgramRun whole = ApiLoad("C:\\_tqdx\\bad.qst");
   EXPECT_NE(whole.output.find("SettingFileLoad: set"), std::string::npos) << whole.output;
   EXPECT_EQ(whole.output.find("refused"), std::string::npos) << whole.output;
+  EXPECT_NE(whole.output.find("Copies: version 1, value 3"), std::string::npos) << whole.output;
 }
 
 // A setting file that holds a line of megabytes under a key the driver does
@@ -139,35 +209,40 @@
     for (char c : noted) bytes.append({c, '\0'});
     return bytes;
   }();
-  const std::string file = "setting_file=C:\\_tqdx\\noted.qst";
   for (const std::string* bytes : {&noted, &wide}) {
     SCOPED_TRACE(bytes == &noted ? "8-bit text" : "UTF-16LE");
     WriteHostFile(u"C:\\_tqdx\\noted.qst", *bytes);
-    const ProgramRun run = Api(Quoted(kOfficePrinter) + " set SettingFileLoad " + Quoted(file) + " get Copies");
+    const ProgramRun run = ApiLoad("C:\\_tqdx\\noted.qst");
     EXPECT_EQ(run.output.find("refused"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Copies: version 1, value 3"), std::string::npos) << run.output;
   }
 }
 
 // The installer's default setting file goes through the same checks: one
-// with a 70000-character font name gives the printer nothing (not even its
-// 5 copies); the same file with a real font name gives it its settings.
+// with a 70000-character font name or a merge file name with a folder gives
+// the printer nothing (not even its 5 copies); the same file with a real
+// font name or a plain merge file name gives it its settings.
 TEST_F(SettingInputsRuns, TheInstallersDefaultSettingFileIsCheckedToo) {
-  const struct {
-    const char* what;
-    std::string font;
+  const std::string long_text(70000, 'S');
+  const struct {
+    const char* what;
+    std::string line;    // the file's line under test
     const char* copies;  // the printer's copies as document-properties shows them
   } cases[] = {
-      {"a font name of 70000 characters", std::string(70000, 'S'), "copies              1"},
-      {"a real font name", "Arial", "copies              5"},
+      {"a header and footer font name of 70000 characters", "tdmHFFontName=" + long_text, "copies              1"},
+      {"a copy guard font name of 70000 characters", "tdmCopyProtectFontName=" + long_text, "copies              1"},
+      {"a merge file name with a folder", "tdmMergeFileName=..\\..\\..\\evil", "copies              1"},
+      {"a real header and footer font name", "tdmHFFontName=Arial", "copies              5"},
+      {"a real copy guard font name", "tdmCopyProtectFontName=Arial", "copies              5"},
+      {"a plain merge file name", "tdmMergeFileName=Weekly", "copies              5"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string printer = "Site " + std::to_string(++n);
     WriteHostFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\SITEFONT.qst",
-                  "[us]\r\nQstVersion=334\r\nQstMachine=123\r\nQstLanguage=1\r\nQstOSKind=2\r\ndmCopies=5\r\n"
-                  "tdmHFFontName=" + c.font + "\r\n");
+                  "[us]\r\nQstVersion=334\r\nQstMachine=123\r\nQstLanguage=1\r\nQstOSKind=2\r\ndmCopies=5\r\n" +
+                      c.line + "\r\n");
     const std::string ini = WriteFile("site.ini", "[" + printer + "]\r\nDefaultQst=SITEFONT.qst\r\n");
     const ProgramRun add = Host("add-printer " + Quoted(printer) + " --install-ini " + Quoted(ini));
     ASSERT_EQ(add.exit_code, 0) << add.output;
@@ -236,14 +311,45 @@
     EXPECT_EQ(HasLine(run.output, "message box \"TQDX Office 1\": \"The job-merge file name holds a character"),
               !c.stored)
         << run.output;
-    bool changed = false;
-    for (const std::string& line : ChangedSettings(run.output)) changed |= line.rfind("tdmMergeFileName", 0) == 0;
-    EXPECT_EQ(changed, c.stored) << run.output;
+    const std::string change = MergeNameChange(run.output);
+    EXPECT_EQ(!change.empty(), c.stored) << run.output;
+    if (c.stored) {
+      EXPECT_NE(change.find(c.typed), std::string::npos) << change;
+    }
+  }
+}
+
+// The details a refused merge file name leaves open take a plain one typed
+// in its place; closed instead, they keep the name accepted before it.
+TEST_F(SettingInputsRuns, APlainMergeFileNameStandsBesideARefusedOne) {
+  const std::string replace = "click 2243\nkey End\nkey Shift+Home\ntype ";
+  const struct {
+    const char* what;
+    std::string steps;  // on the Basic page
+  } cases[] = {
+      {"the refused name mended in the open details",
+       "click 2042\n" + replace + "\"C:evil\"\nok\nanswer OK\n" + replace + "\"Weekly\"\nok\n"},
+      {"a plain name accepted before the refused one",
+       "click 2042\n" + replace + "\"Weekly\"\nok\nclick 2042\n" + replace +
+           "\"C:evil\"\nok\nanswer OK\ndismiss\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    const ProgramRun run = Document("select 12320 1\n" + c.steps + "ok\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "message box \"TQDX Office 1\": \"The job-merge file name holds a character"))
+        << run.output;
+    const std::string change = MergeNameChange(run.output);
+    EXPECT_NE(change.find("Weekly"), std::string::npos) << run.output;
+    EXPECT_EQ(change.find("evil"), std::string::npos) << run.output;
   }
 }
 
 // The settings API knows the extended commands it answers: an unknown
-// command number is refused for its read and its set alike.
+// command number is refused for its read and its set alike, and the printer
+// keeps its 1 copy.
 TEST_F(SettingInputsRuns, AnUnknownExtendedCommandIsRefused) {
   for (const char* command : {"-1", "1", "244", "255", "257", "2147483647"}) {
     SCOPED_TRACE(command);
@@ -253,6 +359,7 @@
         << read.output;
     const ProgramRun set = Api(Quoted(kOfficePrinter) + " set ExtendedCommand " + asked);
     EXPECT_NE(set.output.find("ExtendedCommand: set refused (answer -1)"), std::string::npos) << set.output;
+    ExpectOneCopyKept();
   }
   const ProgramRun known = Api(Quoted(kOfficePrinter) + " get ExtendedCommand command=0");
   EXPECT_NE(known.output.find("ExtendedCommand: version 1, command 0, driver_version"), std::string::npos)
